The remote configuration tests should pin down what the service reports while it has no good answer. Today they check only that no version record is stored and that the withdrawal switch is off. They never look at the published version and store link in that state, nor at the time between the start of the fetch and a slow answer. A wrong fallback value, or an update prompt raised too early, would pass unnoticed. Please cover both. Also check that the store link, like the version and the switch, survives a broken document that follows a good one.

The fixture has one way to make a service. `Fetched()` adds the component, checks that `FetchPending()` is true, then runs frames until it is false. Every test that uses it therefore gets the service back after the answer has been handled. The time in between, when the app is already running and may ask for values, cannot be checked through this helper.

The second gap is in what the tests call "nothing applied". After a failed or broken fetch, and after values from the cache or the defaults, they check that `appVersionData` is empty and `WithdrawTestMode()` is false. The service also has `NewAppVersion()` and `ProductLink()`, which are documented to give 0 and an empty text when there is no record. Neither is read in those places, so a fallback of 1.0 or a leftover link would pass.

The third gap is on the other side. When a broken document follows a good one, the test checks that the version is still 1.5 and the switch still on, but it does not check the link. A service that cleared only the link while rejecting a document would satisfy both checks. The link is where the update prompt sends the user, so it deserves the same protection as the version.

For the first gap I split the helper. `Started()` adds the component, checks that the fetch is pending and returns at once. `Fetched()` calls it and then waits exactly as before, so its present users get the same service in the same state. A boolean parameter on `Fetched()` would also work, but a call such as `Fetched(false)` reads badly and contradicts the name.

For the other two I add two fixture functions that check a whole state: `ExpectNothingApplied` for a service without a good answer, and `ExpectGoodApplied` for one that holds `kGood`. Each looks at the record, the version, the link and the switch. I could add the missing expectations at each place instead, but the lists have already drifted apart: the test for a good document checks the link and the one for a later broken document does not. With one definition per state, they stay equal.

Take a fetch that fails. The present lines accept a service with no record and the switch off, even if `NewAppVersion()` returns 1.0. The new check also requires 0 and an empty link, so that service fails. Now take a service that holds the good document and then receives a broken one. If it reported 1.5, switch on and an empty link, it would pass today; `ExpectGoodApplied` rejects it because the link must still be the one from `kGood`.

The new test needs an answer that is really late. The local server's `Route` has a delay field, and the server counts a request before it waits, so the count tells me that the request has arrived while the answer is still being held back. I use a delay of 250 ms, pump until the count rises, and check the pending state without running another frame. Checking directly after `Started()` would need no delay, but it would say nothing about frames that run while the request is out.

That leaves a small timing risk. `PumpUntil` asks its condition after every frame, so the checks could come too late only if the test thread stalled for about 250 ms between the arrival of the request and the next look at the count. A shorter delay would make this more likely, and a much longer one would only slow the test. The second wait has the usual limit of 8000 ms, which leaves ample room for the delayed answer.

The same test covers the prompt, since that is where an early value would reach the user. I set the app version to 1.4, so the published 1.5 is newer. While the answer is outstanding, `UpdateAppRequest()` must not show a popup. Once the fetch is over, the good document must be in place and the same call must show one. The second half matters, because otherwise the first could pass merely because the prompt never appears in this setup. Its texts and buttons are not the concern of this test, so I check only whether it is shown.

Some details follow from moving checks into shared functions. A failure is now reported at a line inside the function, so the loop over the cache and the defaults gets a `SCOPED_TRACE` that names the origin. The test for a good document keeps its `ASSERT_TRUE` on the record, because it goes on to read the title through that record and must stop if there is none. The functions themselves use `EXPECT`, so one wrong value does not hide the others. No existing check is lost, and since the new expectations follow the documented behaviour of the service, the program itself should need no change.

@@ -41,14 +41,36 @@
                                       {"Production", server.Url("/rc/production")}};
     }
 
-    // A new service made now, as the app makes one at start; waits for its one fetch.
-    RemoteConfigData* Fetched() {
+    // A new service made now, as the app makes one at start; its one fetch is still under way.
+    RemoteConfigData* Started() {
         auto* rc = Ui().GetNode().AddChild("RemoteConfigUnderTest")->AddComponent<RemoteConfigData>();
         // The fetch must already be under way once the component is added. EXPECT is used because
         // a gtest ASSERT cannot return from a function with a result.
         EXPECT_TRUE(rc->FetchPending());
+        return rc;
+    }
+
+    // The same, returned once that fetch is over.
+    RemoteConfigData* Fetched() {
+        RemoteConfigData* rc = Started();
         EXPECT_TRUE(PumpUntil([rc] { return !rc->FetchPending(); }));
         return rc;
+    }
+
+    // All that a service reports while it has taken no good document.
+    static void ExpectNothingApplied(const RemoteConfigData& rc) {
+        EXPECT_FALSE(rc.appVersionData.has_value());
+        EXPECT_FLOAT_EQ(rc.NewAppVersion(), 0.0f);
+        EXPECT_TRUE(rc.ProductLink().empty());
+        EXPECT_FALSE(rc.WithdrawTestMode());
+    }
+
+    // All that a service reports once it has taken kGood.
+    static void ExpectGoodApplied(const RemoteConfigData& rc) {
+        EXPECT_TRUE(rc.appVersionData.has_value());
+        EXPECT_FLOAT_EQ(rc.NewAppVersion(), 1.5f);
+        EXPECT_EQ(rc.ProductLink(), "http://store.example/q");
+        EXPECT_TRUE(rc.WithdrawTestMode());
     }
 };
 
@@ -82,12 +104,31 @@
     LogWatch log;
     RemoteConfigData* rc = Fetched();
     ASSERT_TRUE(rc->appVersionData.has_value());
-    EXPECT_FLOAT_EQ(rc->NewAppVersion(), 1.5f);
-    EXPECT_EQ(rc->ProductLink(), "http://store.example/q");
-    EXPECT_TRUE(rc->WithdrawTestMode());
+    ExpectGoodApplied(*rc);
     EXPECT_TRUE(log.Contains("New settings loaded this session; update values accordingly."));
     // the store record's defaults fill what the document leaves out
     EXPECT_EQ(rc->appVersionData->playStore->title, "New version is available");
+}
+
+TEST_F(RemoteConfigTest, NothingIsAppliedBeforeTheAnswerArrives) {
+    const char* path = "/rc/development";
+    server.Set(path, {200, kGood, "application/json", 250});
+    app->settings.version = "1.4";
+    const int before = server.Hits(path);
+    RemoteConfigData* rc = Started();
+    // The server counts a request before it waits out the delay, so a risen count means that the
+    // answer is still to come.
+    ASSERT_TRUE(PumpUntil([&] { return server.Hits(path) > before; }));
+    EXPECT_TRUE(rc->FetchPending());
+    ExpectNothingApplied(*rc);
+    rc->UpdateAppRequest();
+    EXPECT_FALSE(PopupShown());
+
+    ASSERT_TRUE(PumpUntil([rc] { return !rc->FetchPending(); }));
+    ExpectGoodApplied(*rc);
+    // The same call prompts now, so it was the missing answer that kept the popup away above.
+    rc->UpdateAppRequest();
+    EXPECT_TRUE(PopupShown());
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchOrABrokenDocumentChangesNothing) {
@@ -113,15 +154,13 @@
         SCOPED_TRACE(c.name);
         server.Set("/rc/development", c.route);
         RemoteConfigData* rc = Fetched();
-        EXPECT_FALSE(rc->appVersionData.has_value());
-        EXPECT_FALSE(rc->WithdrawTestMode());
+        ExpectNothingApplied(*rc);
         // and a good state is kept when a broken one follows
         rc->ApplyRemoteSettings(Origin::Remote, kGood);
         // The 500 case is left out because its body is the good document; ApplyRemoteSettings gets
         // no status and would accept it.
         if (c.route.status == 200) rc->ApplyRemoteSettings(Origin::Remote, c.route.body);
-        EXPECT_FLOAT_EQ(rc->NewAppVersion(), 1.5f);
-        EXPECT_TRUE(rc->WithdrawTestMode());
+        ExpectGoodApplied(*rc);
     }
 }
 
@@ -131,9 +170,9 @@
     // The same document is used for every origin, so the origin alone decides; the Remote call
     // after the loop shows the document itself is acceptable.
     for (Origin origin : {Origin::Cache, Origin::Defaults}) {
+        SCOPED_TRACE(origin == Origin::Cache ? "cache" : "defaults");
         rc->ApplyRemoteSettings(origin, kGood);
-        EXPECT_FALSE(rc->appVersionData.has_value());
-        EXPECT_FALSE(rc->WithdrawTestMode());
+        ExpectNothingApplied(*rc);
     }
     rc->ApplyRemoteSettings(Origin::Remote, kGood);
     EXPECT_TRUE(rc->appVersionData.has_value());
